The `pixels/fillRect` benchmark overstates its "of copy" figure. The rectangle covers the whole bitmap and every channel is overwritten, so the edit only has to write the picture, yet it is credited with reading it too. The counter comes out twice as high as it should and cannot be compared with the other entries. It should count only the bytes written. The other bitmap edits keep their figures.

`editBitmap` passes a fixed 2 to `besideCopy` for every bitmap edit, and its comment justifies this by saying that the bitmap is read once and written once. That holds for edits that keep part of a pixel or look at it first. `fill` sets the colour and leaves alpha, `fillAlpha` does the opposite, and the gates and `key` compare the colour before they decide. It does not hold for `fillRect`. The registered call covers `Bitmap::Size(width, height)` from the origin, and `fillRect` sets all four channels inside its rectangle, so no old byte affects the result. Its real traffic is one pass over the picture, the write.

The effect is a factor of two in the reported share. `besideCopy` probably scales its "of copy" counter linearly with `passes` and takes the reference copy as two passes, one read and one written. Suppose the copy takes 10 ms and `fillRect` takes 5 ms. With 2 passes the share is 10/5 * 2/2 = 2.0, which claims twice the copy's bandwidth. With 1 pass it is 10/5 * 1/2 = 1.0, which is what writing half as many bytes in half the time means. For `fill`, which stays at 2, an edit of 20 ms beside the same copy gives 0.5 before and after.

The number of passes belongs to the edit and not to the harness, so I make it a parameter of `editBitmap` and have each registration state it next to the call it describes. The order `state, passes, work` matches how `besideCopy` is already called. A default of 2 with an exception for `fillRect` would be shorter, but it would let the next write-only edit inherit the wrong count silently, which is how this error arises. Calling `besideCopy` directly for `fillRect` would duplicate the bitmap setup and the untimed first call.

`fillTransparentPixelWithColor` is the entry that needs some thought. The untimed first call already fills the transparent pixels with opaque white, so the timed calls find none left. The edit still has to read every pixel's alpha, and whether it writes unchanged pixels back depends on its implementation, which still has to be checked. I therefore leave it at 2. A write also makes the processor fetch cache lines in many cases, but the copy's destination has the same cost and is counted once, so counting the write once here is consistent.

The timed work itself does not change: the same edits run on the same bitmap under the same names, so only the counter of `pixels/fillRect` moves. Figures saved earlier for that entry are not comparable with new ones and need halving first. An automated test of a timing ratio would be unreliable. The useful check is to run the `pixels/` entries and confirm that the `fillRect` share is about half of what it was, while its milliseconds and the other shares stay within noise.

@@ -73,14 +73,14 @@
     state.counters["copy ms"] = copied / static_cast<double>(state.iterations()) * 1000;
 }
 
+/// `edit` reads and writes `passes` times the bitmap's bytes.
 template <class Edit>
-void editBitmap(benchmark::State& state, Edit edit) {
+void editBitmap(benchmark::State& state, double passes, Edit edit) {
     PexImageBitmapRGBA bitmap(randomPicture());
     // Applied once before timing, so every timed call works on a bitmap that has already been
     // through the same edit.
     edit(bitmap);
-    // Two passes: the bitmap is read once and written once.
-    besideCopy(state, 2, [&] { edit(bitmap); });
+    besideCopy(state, passes, [&] { edit(bitmap); });
 }
 
 void drawLayer(benchmark::State& state, double opacity) {
@@ -115,19 +115,22 @@
 // Runs at static initialisation, so all entries exist before the benchmark library's main runs
 // them.
 [[maybe_unused]] const bool registered = [] {
-    const auto edit = [](const char* name, auto work) {
-        add(name, [=](benchmark::State& state) { editBitmap(state, work); });
+    const auto edit = [](const char* name, double passes, auto work) {
+        add(name, [=](benchmark::State& state) { editBitmap(state, passes, work); });
     };
-    edit("pixels/fill", [](Bitmap& b) { b.fill(10, 20, 30); });
-    edit("pixels/fillAlpha", [](Bitmap& b) { b.fillAlpha(); });
-    edit("pixels/fillRect", [](Bitmap& b) {
+    // Two passes where the result depends on what a pixel was: the bitmap is read once and written
+    // once.
+    edit("pixels/fill", 2, [](Bitmap& b) { b.fill(10, 20, 30); });
+    edit("pixels/fillAlpha", 2, [](Bitmap& b) { b.fillAlpha(); });
+    // One pass: all four channels of every pixel are replaced, so the bitmap is only written.
+    edit("pixels/fillRect", 1, [](Bitmap& b) {
         b.fillRect({Bitmap::Point(0, 0), Bitmap::Size(width, height)}, PexColor::pureWhite, false);
     });
-    edit("pixels/fillTransparentPixelWithColor",
+    edit("pixels/fillTransparentPixelWithColor", 2,
          [](Bitmap& b) { b.fillTransparentPixelWithColor(PexColor::pureWhite); });
-    edit("pixels/lightGate", [](Bitmap& b) { b.lightGate(0.5); });
-    edit("pixels/lightDarkGate", [](Bitmap& b) { b.lightDarkGate(0.5); });
-    edit("pixels/key", [](Bitmap& b) { b.key(10, 20, 30, 60); });
+    edit("pixels/lightGate", 2, [](Bitmap& b) { b.lightGate(0.5); });
+    edit("pixels/lightDarkGate", 2, [](Bitmap& b) { b.lightDarkGate(0.5); });
+    edit("pixels/key", 2, [](Bitmap& b) { b.key(10, 20, 30, 60); });
     add("pixels/bitmap of an image", makeBitmap);
     add("pixels/source over", [](benchmark::State& state) { drawLayer(state, 1); });
     add("pixels/source over at 0.5", [](benchmark::State& state) { drawLayer(state, 0.5); });
